What a report mode selects is spread over separate mode lists: the check for a required session ID, the session filter, the state handling when the view opens, and the skip tests on each form read. Adding or checking a mode means finding each list, and a forgotten one silently falls back to the default. Bring these facts together so that a mode's session, log field, state, held-status, tag and correction rules can be read and changed in one place. Every existing mode must keep the selection, filter texts and skips it has today.

The selection rules of a report mode are written as comparisons against Mode constants, and the same mode turns up in several unrelated spots. IsSessionMode has a switch with fifteen cases. SessionFilter has another switch that pairs modes with a log field. OpenSource compares the mode with StateEFileLog and StateEFileSession twice. CheckRecord then compares it again for the held statuses, for tags, and for the two correction rules. To answer what UploadPrintLog does, I have to search for its name and put the pieces together.

The cost is greatest when a mode is added. Each of these lists has a quiet default: IsSessionMode answers false, SessionFilter answers std::nullopt, and CheckRecord simply does not apply a test. If I add a new log mode to IsSessionMode and forget SessionFilter, the run demands a session ID and then lists forms by the filer filter instead. Nothing fails to compile and nothing warns.

Some existing gaps already look like that mistake, although they are probably deliberate. ZeroDropLog, W3Session, W3cSession and Form1042TSession need a session ID, yet SessionFilter has no case for them and leaves the filer filter standing. In the present form the only sign of this is an absence in a switch some distance away. I want it to be visible beside the mode itself.

So I put one row per mode in a constexpr array, kModeRules, with a small ModeRule struct. A row says whether the session ID is required, which field is compared with it, whether the mode selects by state, which held statuses pass, how forms are picked by tag, and the two correction rules. Every member has a default that means no special rule, so a row names only what is particular to its mode. RuleOf returns the row, or a plain rule for a mode that has none.

The alternative closest to the present code is a set of small predicates such as one for the state modes and one for the upload modes. That removes the repeated comparisons, but it keeps a separate mode list inside each predicate, so a new mode still has to be entered in several of them. The table turns the arrangement round: the mode comes first and its rules follow, and that is the question a maintainer actually asks.

I do not force everything into the table. In SessionFilter the conditions of most modes are the prefix, a field name, " = " and the ID, so a field name is enough for them. Hold uses an inrange over FormStatus, BelowThreshold uses a list of records, and the two state modes wrap a subquery that depends on useSql. Each of those is a text of its own, and encoding them as data would need a miniature template language. They stay as cases in the switch.

Take SessionFilter with UploadPrintLog, prefix Form1098E and ID 12. Today the switch reaches the UploadPrintLog case and returns "Form1098E:PrintUpLogID = 12". With the table, the row gives idField "PrintUpLogID", the function returns before the switch, and the text is the same "Form1098E:PrintUpLogID = 12". For W3Session the row has an empty idField, so the switch falls to its default and still returns std::nullopt.

The held statuses need the most careful reading. In CheckRecord a status from 100 to 149 is skipped unless the mode is Hold and the status is not 105, or the mode is one of the two zero-drop modes and the status is exactly 105. I express this as an enum, HeldForms, with HeldStatusPasses deciding for a status already known to be in the range. The range test itself remains in CheckRecord, so statuses outside it still go on to the later tests.

With status 105 in mode Hold, the present nested branches return Verdict::Skip; in the new form HeldStatusPasses returns false for AllButZeroDrop, so the form is skipped as well. With status 105 in ZeroDropLog both forms let it through, and with 102 in ZeroDropLog both skip it. Status 106 in Hold is not skipped by this test today, although the view's filter for Hold covers only 100 to 104. I keep that difference, because narrowing it would be a change of selection and not of structure.

The tag rules have an asymmetry that a single boolean would lose. Outside the SQL report manager, Tagged, StateEFileLog and StateEFileSession all require a tag. Under the manager only Tagged and StateEFileLog are tested against GLO::PassQueue, while StateEFileSession is not. An enum with None, Tag and TagOrQueue records exactly this, so StateEFileSession gets Tag and the other two get TagOrQueue.

One thing the switches give for free is that a mode cannot be listed twice, because duplicate case labels do not compile. A linear search over an array would just use the first row and ignore the second. I restore that protection with a static_assert that compares each pair of rows. It also guards the assumption that the modes so far compared only with == have values of their own.

The public side must not move. IsSessionMode keeps its signature and answers from needsSession. The control-totals run calls it to check the mode, and the W-2 report uses it to decide its payer-type filter, so its fifteen true answers have to survive exactly. The table and its helpers go into the unnamed namespace, since no other file needs them. Performance is no concern: CheckRecord makes one search over nineteen short rows per form.

The explanation above IsSessionMode has to change too. It says that Hold and BelowThreshold are not listed there, which would read wrongly once Hold has a row. The reason itself is still valid, since neither mode is selected by a session ID, so I restate it at the table in terms of needsSession.

A test should pin the equivalence mode by mode. IsSessionMode can be called for every BYTE value and must be true for exactly the fifteen session modes. SessionFilter should be checked for each mode with a log field, and for ZeroDropLog, W3Session, W3cSession and Form1042TSession it should give no value. The held and tag rules are only reachable through a run, so statuses 102 and 105 in Hold and in a zero-drop mode are the useful records to feed one.

@@ -25,30 +25,82 @@
 namespace {
 std::string n(long long v) { return std::to_string(v); }
 std::string P(std::string_view prefix) { return std::string(prefix) + ":"; }
+
+// Which of the held statuses, 100 to 149, a mode lets pass. Status 105 is the zero-drop one.
+enum class HeldForms { None, AllButZeroDrop, ZeroDropOnly };
+
+// How single forms are picked in a mode: not at all, by their tag outside the SQL report manager
+// only, or by their tag there and by GLO::PassQueue under the manager.
+enum class PickedBy { None, Tag, TagOrQueue };
+
+// What sets a report mode apart in the selection. The defaults stand for "no special rule", so a
+// row names only what is particular to its mode.
+struct ModeRule {
+    BYTE mode = 0;
+    bool needsSession = false;         // the session ID must be 1 or more
+    std::string_view idField = {};     // compared with the session ID in place of the filer filter
+    bool byState = false;              // selects by the state condition, under SQL
+    HeldForms held = HeldForms::None;
+    PickedBy picked = PickedBy::None;
+    bool withoutParentOnly = false;    // standard skips: forms with a parent are left out
+    bool uploadLog = false;            // standard skips: a corrections run leaves out statuses below 10
+};
+
+// One row per mode with a rule of its own; a mode without a row has the defaults. Hold needs no
+// session ID although SessionFilter replaces its filter: it uses a status range. BelowThreshold
+// uses a list of records and has no row at all.
+constexpr ModeRule kModeRules[] = {
+    {.mode = Mode::AllForFiler, .withoutParentOnly = true},
+    {.mode = Mode::Originals, .withoutParentOnly = true},
+    {.mode = Mode::Tagged, .picked = PickedBy::TagOrQueue},
+    {.mode = Mode::Hold, .held = HeldForms::AllButZeroDrop},
+    {.mode = Mode::PrintSession, .needsSession = true, .idField = "PrintLogID"},
+    {.mode = Mode::CorrectionsPrintSession, .needsSession = true, .idField = "PrintLogID"},
+    {.mode = Mode::EFileLog, .needsSession = true, .idField = "MagMediaLogID"},
+    {.mode = Mode::EFileSession, .needsSession = true, .idField = "XmitFormID"},
+    {.mode = Mode::StateEFileLog, .needsSession = true, .byState = true, .picked = PickedBy::TagOrQueue},
+    {.mode = Mode::StateEFileSession, .needsSession = true, .byState = true, .picked = PickedBy::Tag},
+    {.mode = Mode::UploadFileLog, .needsSession = true, .idField = "UpLogID", .uploadLog = true},
+    {.mode = Mode::UploadPrintLog, .needsSession = true, .idField = "PrintUpLogID", .uploadLog = true},
+    {.mode = Mode::Form1096Session, .needsSession = true, .idField = "ReturnID"},
+    {.mode = Mode::ImportSession, .needsSession = true, .idField = "ImpSessionID"},
+    {.mode = Mode::ZeroDropSession, .needsSession = true, .idField = "HoldTransID", .held = HeldForms::ZeroDropOnly},
+    // These need a session ID but name no field: SessionFilter leaves them the filer filter.
+    {.mode = Mode::ZeroDropLog, .needsSession = true, .held = HeldForms::ZeroDropOnly},
+    {.mode = Mode::W3Session, .needsSession = true},
+    {.mode = Mode::W3cSession, .needsSession = true},
+    {.mode = Mode::Form1042TSession, .needsSession = true},
+};
+
+// RuleOf takes the first row of a mode, so a second one would be ignored without a word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModeRules); ++i)
+            for (std::size_t j = i + 1; j < std::size(kModeRules); ++j)
+                if (kModeRules[i].mode == kModeRules[j].mode) return false;
+        return true;
+    }(),
+    "a report mode has two rows in kModeRules");
+
+const ModeRule& RuleOf(BYTE mode) {
+    static constexpr ModeRule kPlain{};
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kPlain;
+}
+
+// For a status from 100 to 149 only; the caller tests the range.
+bool HeldStatusPasses(HeldForms held, LONG status) {
+    switch (held) {
+        case HeldForms::AllButZeroDrop: return status != 105;
+        case HeldForms::ZeroDropOnly: return status == 105;
+        case HeldForms::None: break;
+    }
+    return false;
+}
 }  // namespace
 
-// Hold and BelowThreshold are not listed although SessionFilter replaces their filter too: one
-// uses a status range and the other a list of records, so neither needs a session ID.
-bool IsSessionMode(BYTE mode) {
-    switch (mode) {
-        case Mode::PrintSession:
-        case Mode::EFileLog:
-        case Mode::Form1096Session:
-        case Mode::W3Session:
-        case Mode::W3cSession:
-        case Mode::Form1042TSession:
-        case Mode::UploadPrintLog:
-        case Mode::UploadFileLog:
-        case Mode::ImportSession:
-        case Mode::CorrectionsPrintSession:
-        case Mode::StateEFileLog:
-        case Mode::ZeroDropSession:
-        case Mode::ZeroDropLog:
-        case Mode::EFileSession:
-        case Mode::StateEFileSession: return true;
-        default: return false;
-    }
-}
+bool IsSessionMode(BYTE mode) { return RuleOf(mode).needsSession; }
 
 // The conditions with OR carry no brackets of their own; FilerFilter adds them. The prefix is
 // repeated in front of each FormStatus because each comparison names its field in full.
@@ -120,11 +172,10 @@
 std::optional<std::string> SessionFilter(BYTE mode, std::string_view prefix, LONG id, bool useSql, LONG filterFilerID,
                                          std::string_view stateCondition, const std::vector<LONG>& passIds) {
     const std::string p = P(prefix);
+    const std::string_view idField = RuleOf(mode).idField;
+    if (!idField.empty()) return p + std::string(idField) + " = " + n(id);
+    // What is left are the modes whose condition is more than one field compared with the ID.
     switch (mode) {
-        case Mode::PrintSession:
-        case Mode::CorrectionsPrintSession: return p + "PrintLogID = " + n(id);
-        case Mode::EFileLog: return p + "MagMediaLogID = " + n(id);
-        case Mode::EFileSession: return p + "XmitFormID = " + n(id);
         case Mode::StateEFileLog:
             // The state condition is a subquery that only SQL can run. Without SQL the caller
             // keeps the filer filter.
@@ -133,13 +184,8 @@
         case Mode::StateEFileSession:
             if (!useSql) return std::nullopt;
             return "SQL(" + std::string(stateCondition) + ")";
-        case Mode::UploadFileLog: return p + "UpLogID = " + n(id);
-        case Mode::UploadPrintLog: return p + "PrintUpLogID = " + n(id);
-        case Mode::Form1096Session: return p + "ReturnID = " + n(id);
-        case Mode::ImportSession: return p + "ImpSessionID = " + n(id);
         // Covers 100 to 104 and leaves out 105, which CheckRecord also skips in this mode.
         case Mode::Hold: return "inrange(" + p + "FormStatus," + n(100) + "," + n(104) + ")";
-        case Mode::ZeroDropSession: return p + "HoldTransID = " + n(id);
         case Mode::BelowThreshold: return RecordIdFilter(passIds);
         default: return std::nullopt;
     }
@@ -189,7 +235,8 @@
     QueryFilter = StatusFilter(mode, member_.table, GLO::EFileJobType, QueryFilter);
     std::string filter = FilerFilter(member_.table, QueryFilter);
 
-    if (mode == Mode::StateEFileLog || mode == Mode::StateEFileSession) {
+    const ModeRule& rule = RuleOf(mode);
+    if (rule.byState) {
         // Built from the array's full size, so it does not depend on a terminator; the padding is
         // clipped before the two-letter test.
         const std::string state(JobParm.FilterState, sizeof JobParm.FilterState);
@@ -228,7 +275,7 @@
         view_->setFilter(filter);
         // Parameters are handed over only under SQL, because only then does the filter contain the
         // state condition with its ? marks.
-        if ((mode == Mode::StateEFileLog || mode == Mode::StateEFileSession) && GLO::UseSQL) view_->setSqlParams(stateFilterParams_);
+        if (rule.byState && GLO::UseSQL) view_->setSqlParams(stateFilterParams_);
     } catch (const kel::Error& e) {
         base::Trace(member_.procedureName + ": filter not set: " + e.what());
         base::ShowWarning(36, member_.table);
@@ -312,18 +359,11 @@
     const LONG status = static_cast<LONG>(r.getLong(fields_.FormStatus));
     const LONG taxRecID = static_cast<LONG>(r.getLong(fields_.TaxRecID));
 
-    // Statuses 100 to 149 are skipped except in the modes made for them. Status 105 passes only in
-    // the two zero-drop modes, and 102 only in Hold. Statuses outside the range go on to the tests
-    // below.
-    if (status >= 100 && status <= 149) {
-        if (mode == Mode::Hold) {
-            if (status == 105) return Verdict::Skip;
-        } else if (mode == Mode::ZeroDropSession || mode == Mode::ZeroDropLog) {
-            if (status != 105) return Verdict::Skip;
-        } else {
-            return Verdict::Skip;
-        }
-    }
+    const ModeRule& rule = RuleOf(mode);
+
+    // Statuses 100 to 149 are skipped except in the modes whose rule lets them pass. Statuses
+    // outside the range go on to the tests below.
+    if (status >= 100 && status <= 149 && !HeldStatusPasses(rule.held, status)) return Verdict::Skip;
     if (mode == Mode::EFileJob && dict::CheckZeroAmtForm(taxRecID, member_.formType, 0, 0) != 0) return Verdict::Skip;
     if (member_.standardSkips && !GLO::SQLReportManager && dict::Security.Applies() &&
         dict::Security.CheckRights(member_.formType, static_cast<LONG>(r.getLong(fields_.FilerID)),
@@ -333,16 +373,15 @@
     // GLO::PassQueue take the tags' place. An empty queue therefore skips each form in the modes
     // tested there.
     if (!GLO::SQLReportManager) {
-        if ((mode == Mode::Tagged || mode == Mode::StateEFileLog || mode == Mode::StateEFileSession) && dict::GETTAG::PTRM(member_.formType, taxRecID) == 0) return Verdict::Skip;
-    } else if (mode == Mode::Tagged || mode == Mode::StateEFileLog) {
+        if (rule.picked != PickedBy::None && dict::GETTAG::PTRM(member_.formType, taxRecID) == 0) return Verdict::Skip;
+    } else if (rule.picked == PickedBy::TagOrQueue) {
         const auto& q = GLO::PassQueue.entries();
         if (std::none_of(q.begin(), q.end(), [&](const dict::PassQEntry& e) { return e.ID == taxRecID; })) return Verdict::Skip;
     }
     if (member_.standardSkips) {
-        // In these two modes a form with a parent, which is a correction, is left out; only forms
-        // without one are listed.
-        if ((mode == Mode::AllForFiler || mode == Mode::Originals) && r.getLong(fields_.CorrectionParentID) != 0) return Verdict::Skip;
-        if ((mode == Mode::UploadPrintLog || mode == Mode::UploadFileLog) && JobParm.IsCorrections && status < 10) return Verdict::Skip;
+        // A form with a parent is a correction.
+        if (rule.withoutParentOnly && r.getLong(fields_.CorrectionParentID) != 0) return Verdict::Skip;
+        if (rule.uploadLog && JobParm.IsCorrections && status < 10) return Verdict::Skip;
         if (r.getLong(fields_.Void) != 0) return Verdict::Skip;
     }
     if (hooks_ && !hooks_->KeepForm(*this)) return Verdict::Skip;
